The tests of registered fall-backs do not say what happens when a fall-back is registered for a key that already has a stored value. They also do not check that an observer of a key hears about changes that come from its fall-back. Please cover both, including the cases where the key still reads the same, so that a regression in settings that follow fall-backs is caught.

The registration test calls `registerDefaults` twice and checks that Size reads 14 and Wrap is still true. In the lines I am looking at, Size never has a stored value, so the second registration always decides what the key reads as. The contract in the header is wider: a read answers the persistent value, else the fall-back, and `observe` calls back whenever its key reads differently. A store that let a later registration win over a stored value would still pass these checks, because 14 is the right answer under either rule.

I extend that test with the missing order of events. Size is stored as 20 and then registered again as 16. The read must still give 20, and only after `removeObject` must it give 16. The last check matters as much as the first: a store that ignored a registration for an occupied key would also answer 20, but after the removal it would give 14. The two checks together separate hiding a fall-back from discarding it.

The notification side gets a test of its own next to the observer checks. A callback takes no argument, so real code has to read the key again when it is called. I therefore record what `stringForKey` gives inside the callback instead of counting calls. A count would miss a callback that runs before the store has taken the new value, whereas a list of the values read shows both how many calls came and what each could see. The alternative is a `QSignalSpy` on `valueChanged`, but that sees only key names and bypasses `observe`, which is the call under test here.

For Font, the expected list is Serif, Mono, Sans. Registering Serif makes an absent key readable, storing Mono hides the fall-back, and removing Mono uncovers Sans, which was registered in the meantime. Three registrations must stay silent: Serif a second time, Size, which is another key, and Sans while Mono is still stored. If the registration of Sans notified at once, the callback would read Mono again and the list would be Serif, Mono, Mono, Sans, so the failure itself would show which step went wrong. A last pair of calls stores Sans over the equal fall-back and removes it again. The key reads Sans throughout, so the list must still have three entries.

All of this follows from the documented behaviour, so I expect it to hold with the store as it is, and no production code has to change. The callback reads the store while a write is being announced, which relies on the store not holding its mutex while it emits; that is probably so, since observers could not otherwise fetch the new value. The context object is declared after the store and so is destroyed before it, which means that no callback can outlive the store it reads. The existing checks on Size and Wrap stay exactly as they are.

@@ -155,6 +155,14 @@
     defaults.registerDefaults({{"Size", 14}});
     EXPECT_EQ(defaults.integerForKey("Size"), 14);
     EXPECT_TRUE(defaults.boolForKey("Wrap"));
+
+    // A stored value hides a later registration of its key; the new fall-back shows once the
+    // stored value is gone.
+    defaults.setInteger(20, "Size");
+    defaults.registerDefaults({{"Size", 16}});
+    EXPECT_EQ(defaults.integerForKey("Size"), 20);
+    defaults.removeObject("Size");
+    EXPECT_EQ(defaults.integerForKey("Size"), 16);
 }
 
 // One stored value, with what each typed reader should give for it.
@@ -377,6 +385,30 @@
     context.reset();
     defaults.setInteger(2, "Watched");
     EXPECT_EQ(calls, 1);
+}
+
+// An observer follows what its key reads as, whether a stored value or a fall-back gives it. The
+// callback reads the key itself, so the list shows each call and the value it could see.
+TEST_F(UserDefaultsTest, ObserveFollowsTheFallBacksOfItsKey)
+{
+    UserDefaults defaults(path());
+    QObject context;
+    QStringList seen;
+    defaults.observe(&context, "Font", [&] { seen.append(defaults.stringForKey("Font")); });
+
+    defaults.registerDefaults({{"Font", "Serif"}});
+    defaults.registerDefaults({{"Font", "Serif"}}); // same fall-back: nothing to tell
+    defaults.registerDefaults({{"Size", 12}}); // another key
+    defaults.setString("Mono", "Font");
+    defaults.registerDefaults({{"Font", "Sans"}}); // hidden by the stored value
+    defaults.removeObject("Font"); // uncovers the new fall-back
+    EXPECT_EQ(seen, QStringList({"Serif", "Mono", "Sans"}));
+
+    // A stored value equal to the fall-back changes no read, neither when it comes nor when it
+    // goes.
+    defaults.setString("Sans", "Font");
+    defaults.removeObject("Font");
+    EXPECT_EQ(seen.size(), 3);
 }
 
 // The file stops in the middle of a value. Loading logs the path, keeps the exact bytes in one
